The library scene tests run against a server whose catalogue never changes, so a reload always brings back the same books. The pull-to-reload test therefore only proves that a request reaches the server, and a list that ignored the answer would still pass. We want the scene tests to cover a catalogue that changes while the page is open. After pulling each view down, the page should show the new number of books. After a reload that drops books, a search should find just the books that remain, and closing the search should show the smaller catalogue.

The fixture builds its answer once: `json_` is initialised with `catalogueJson(10000)`, and the handler for `/api/books` copies that string into every response. Nothing in the scene can make a second read differ from the first. For opening the page and scrolling through it that is enough, but for a reload it hides the part a user cares about, which is whether the books on screen become the ones the server now holds.

The weakness shows in `PullingEachViewDownPastItsTopReloadsTheBooks`. After the 320 px drag it waits until the hit count for `/api/books` is `before + 1`, then until `isLoading()` is false. Both conditions concern the request and the loading flag, and neither looks at the books. `LoopbackServer` counts a request in its pre-routing handler, before the answer goes out, so the hit count cannot tell whether the answer was used.

Take a pull with `before` equal to 1 and 10000 books in the list. Under the present lines the server reaches 2 hits, loading ends and the test passes, whether the list applied the answer or threw it away, because `shownCount()` would be 10000 in both cases. With the new lines the server holds 10001 books before the drag, and the test waits for `shownCount()` to become 10001. A list that drops the answer stays at 10000 and fails after the wait.

The fixture needs a way to replace the catalogue while the server runs, so I add `setCatalogue(count)`. It reuses `catalogueJson`, so the replaced answer has the same shape as the first one and only the number of books differs. A second server with another catalogue would also give different books, but moving the page to it means changing the base address and navigating again. That tests opening a page, not reloading one.

Replacing `json_` brings in a thread concern that the fixed string did not have. `LoopbackServer` listens on its own thread, so the handler may copy the string while the test thread writes it. The fixture already has `mutex_` beside `coversAsked_`, and one lock held briefly is enough for both, so the handler takes it around `set_content` and `setCatalogue` takes it around the swap. The JSON is built before the lock is taken, so a request never waits for thousands of books to be generated. I also put a comment on `json_` that says what guards it.

In the pull test I derive the new count from the list itself, as `shownCount() + 1`, just before the long drag. Successive views then see 10001, 10002 and so on, and every pull has to bring something new. Growing by one book keeps the lists as long as they were, so the drag meets the same kind of content in each view. The short 40 px pull still runs before the catalogue changes, and its check that no request is made stays as it is. I keep the existing waits for the hit and for the end of loading, and I wait for the count after them rather than compare it at once, so the test does not depend on the order in which the controller updates its model and its flag.

A count alone does not show that the search works on the reloaded books, so I add one test for the opposite direction: the server goes from 10000 to 9000 books and the list is asked to `reload()`. Every 1000th book is a Zanzibar, so a search for "zanzibar" finds 10 in the first catalogue and 9 in the second. A search still running over the old books would show 10 and never reach 9. The test also looks at the titles: "Zanzibar 9000" must be there and "Zanzibar 10000" must not.

I shrink the catalogue here on purpose. The existing search test already expects all 10 matches to exist as tiles, so 9 matches fit on screen as well. With 11000 books there would be 11 matches, and whether the last one gets a tile would depend on the window size, because the grid only builds what is on screen. Closing the search then has to give 9000, which also rules out the old list coming back once the filter is gone.

Both search tests need the same opening steps: click `stickyTabsSearch`, find `stickyTabsSearchField`, check it and give it the focus. I move these into `focusSearchField()` and call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_NE` inside a helper only returns from the helper, whereas today a missing field ends the test at once. The existing test still types "zan" first and checks that nothing is published before the pause.

One risk is that a reload may rebuild the view, which probably depends on how the page shows its loading state. For that reason the new test holds no grid pointer across the reload. It waits for the count and then for tiles to exist again, and `tileTitles()` looks the grid up afresh on each call. Everything it calls on the controllers is already public, so the change stays within the tests.

@@ -43,6 +43,7 @@
     LibraryScene()
         : json_(catalogueJson(10000)), server_([this](httplib::Server& s) {
               s.Get("/api/books", [this](const httplib::Request&, httplib::Response& res) {
+                  std::lock_guard lock(mutex_);
                   res.set_content(json_, "application/json");
               });
               s.Get("/api/books/tags", [](const httplib::Request&, httplib::Response& res) {
@@ -141,6 +142,24 @@
             QTest::keyClick(root_->window(), *c);
     }
 
+    // Opens the search row and gives its field the keys.
+    void focusSearchField()
+    {
+        click("stickyTabsSearch");
+        QQuickItem* field = shown("stickyTabsSearchField");
+        ASSERT_NE(field, nullptr);
+        field->forceActiveFocus();
+    }
+
+    // The server holds `count` books from now on; the page learns of it at its next read.
+    void setCatalogue(int count)
+    {
+        std::string json = catalogueJson(count);
+        std::lock_guard lock(mutex_);
+        json_.swap(json);
+    }
+
+    // The answer to GET /api/books; the server's thread reads it, so `mutex_` guards it.
     std::string json_;
     std::string png_;
     std::mutex mutex_;
@@ -166,10 +185,7 @@
     for (const int asked : coversAsked())
         EXPECT_TRUE(onScreen.count(asked)) << "cover " << asked << " of a tile not on screen";
 
-    click("stickyTabsSearch");
-    QQuickItem* field = shown("stickyTabsSearchField");
-    ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(focusSearchField());
     typeText("zan");
     settle(100);
     EXPECT_EQ(controller->booksList()->searchText(), "") << "published only after the pause";
@@ -299,6 +315,33 @@
     EXPECT_FALSE(tip->property("visible").toBool()) << "it stays closed while the pointer stays";
 }
 
+// A reload takes the catalogue the server holds by then: a search finds none of the books that
+// are gone (every 1000th book is a Zanzibar, so 9000 books hold nine of them).
+TEST_F(LibraryScene, ASearchAfterAReloadFindsOnlyTheBooksTheServerStillHolds)
+{
+    LibraryController* controller = openOverServer();
+    ASSERT_NE(controller, nullptr);
+    BookListController* list = controller->booksList();
+    ASSERT_EQ(list->shownCount(), 10000);
+
+    setCatalogue(9000);
+    list->reload();
+    ASSERT_TRUE(waitUntil([&] { return list->shownCount() == 9000; }));
+    ASSERT_TRUE(waitUntil([&] { return !tileTitles().isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(focusSearchField());
+    typeText("zanzibar");
+    ASSERT_TRUE(waitUntil([&] { return list->shownCount() == 9; }));
+    ASSERT_TRUE(waitUntil([&] { return tileTitles().size() == 9; }));
+    const QStringList found = tileTitles();
+    EXPECT_TRUE(found.contains(QLatin1String("Zanzibar 9000")));
+    EXPECT_FALSE(found.contains(QLatin1String("Zanzibar 10000"))) << "gone from the server";
+
+    QMetaObject::invokeMethod(controller, "closeSearch");
+    settle();
+    EXPECT_EQ(list->shownCount(), 9000);
+}
+
 TEST_F(LibraryScene, PullingEachViewDownPastItsTopReloadsTheBooks)
 {
     LibraryController* controller = openOverServer();
@@ -322,9 +365,13 @@
         drag(top, 40);
         settle(200);
         EXPECT_EQ(server_.hits("/api/books"), before);
+        // The server holds one book more by the time of the long pull, and the list shows it.
+        const int held = list->shownCount() + 1;
+        setCatalogue(held);
         drag(top, 320);
         ASSERT_TRUE(waitUntil([&] { return server_.hits("/api/books") == before + 1; }));
         ASSERT_TRUE(waitUntil([&] { return !list->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return list->shownCount() == held; }));
     }
 }
 
